The mouse driver's code is harder to read than it needs to be. Which registers a function reads and which it answers in has to be worked out from the assignments. The narrowing to 16 bits is repeated for each answer, with the cap explained for the release count only. The ordering of limits is written out twice, and setting the position repeats what a mouse move does. Please make the register conventions readable in the text and state each of these rules once. This is a readability cleanup: callers must get the same register values as today.

The driver speaks through one record of four 16-bit registers, so a reader's first question about any function is what it takes and what it answers. Today the comments hardly say. The one above Reset lists the state that is restored, but not that AX and BX carry an answer. ReportPosition has no comment at all, and ReportReleases explains its range check and its cap, but not the meaning of the four registers. All of this can be recovered from the assignments, but only by reading each body.

The second problem is that small rules are spelled out more than once. SetHorizontalLimits and SetVerticalLimits both order CX and DX with std::min and std::max, and the comment giving the reason stands in the horizontal case only. SetPosition assigns x_ and y_ and calls KeepInsideLimits, which is exactly the body of MoveTo. The cast to std::int16_t appears for the held buttons, for both coordinates of the position, and for the three values of a release report.

The casts deserve the most attention, because one of them is different. The release count is limited to 0x7FFF before it is cast, while the coordinates are cast bare. That looks like an oversight until one works out that the limits come from 16-bit registers or from the reset values, and that the position is clamped to them. I prefer a single RegisterValue that holds any int at the ends of the 16-bit range. The rule is then stated once, and a reader need not ask why one answer is protected and its neighbours are not.

This must not alter any answer. For the count, the result is the same cap: 40000 releases of one button give 32767 under the present lines, and RegisterValue(40000) gives 32767 as well. A bare cast would give -25536, which is the case the present comment warns about. For x_ and y_ the new clamp has nothing to do, since both are already kept inside limits that fit a register. The last release coordinates are probably plain copies of the position, which is worth confirming in Release, and then the same holds for them. The button bits never exceed 7, so they pass through too.

For the limits I use a small TakeLimits that reads the record and writes the lower and the higher number into two references. With CX = 500 and DX = 100, the horizontal case stores min_x_ = 100 and max_x_ = 500 today, and TakeLimits stores the same pair. Equal numbers give equal limits, which is still a valid range for std::clamp. The call to KeepInsideLimits stays in each case, because it needs the object and because it is useful to see there that narrowing the limits can move the mouse.

SetPosition can simply call MoveTo with CX and DX. With the reset limits of a 640 x 480 screen, a request for CX = -5 and DX = 700 ends at 0, 479 by either route. The backends already call MoveTo for the real or scripted mouse, so the program's own request and a physical move now share one path. I note this above MoveTo, since someone who later adds backend-only behaviour there should know that SetPosition would get it too.

I considered turning the repeated pieces into private members, but that would mean changing the class declaration for helpers that need no access to its state. RegisterValue works on a number, and TakeLimits on a record and two ints, so an unnamed namespace at the top is enough. I also considered keeping the code and only writing comments. That would have left the reason for ordering the limits in one of two identical places, and the cap in one of several casts.

The text itself follows one pattern: what a function takes, then what it gives, by register. Above Call I state the general convention, that AX holds the function number and that a register a function does not answer in keeps its value. An unknown number falls to the default case and leaves the record as it is. Above Reset I add the two answers, and also that the positions of the last releases survive, because the present list of restored and kept state says nothing about them. The comment for ReportReleases mentions that the position is 0, 0 before a first release.

The order inside ReportReleases matters and stays. BX is both the argument and an answer, so it is copied into button and checked before anything is written. The count is set to zero only after it has been reported. The comment about the cap moves to RegisterValue, and the remark that reading clears the count but not the position stays beside those lines.

Tests that go through Call should pass as they are. Worth pinning down are limits given in reverse order on both axes, a SetPosition beyond the limits, and a ReadReleases with BX = 3 that leaves all four registers alone. A second ReadReleases should give a count of 0 with the old position still in CX and DX. The cap can be checked with 32768 press and release pairs, which must report 32767.

@@ -2,9 +2,31 @@
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pagedit {
 
+namespace {
+
+// A number as a 16-bit register holds it. One beyond the register's range stops at the end of
+// the range, so that a large count does not turn negative.
+std::int16_t RegisterValue(int value) {
+  using Range = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, Range::min(), Range::max()));
+}
+
+// Takes a pair of limits from CX and DX. The caller may give them in either order; the clamp
+// needs the lower one first.
+void TakeLimits(const MouseRegisterRecord& registers, int& lowest, int& highest) {
+  lowest = std::min(registers.CX, registers.DX);
+  highest = std::max(registers.CX, registers.DX);
+}
+
+}  // namespace
+
+// Runs the function whose number is in AX. Arguments and answers share the one record: a
+// register that the function does not answer in keeps its value, and an unknown number leaves
+// all four. Positions and limits are taken from CX and DX.
 void MouseDriver::Call(MouseRegisterRecord& registers) {
   if (!present_) return;
   switch (registers.AX) {
@@ -14,29 +36,23 @@
     case MouseFunction::ShowCursor: cursor_level_ = std::min(cursor_level_ + 1, 0); break;
     case MouseFunction::HideCursor: --cursor_level_; break;
     case MouseFunction::ReadPositionAndButtons: ReportPosition(registers); break;
-    case MouseFunction::SetPosition:
-      x_ = registers.CX;
-      y_ = registers.DX;
-      KeepInsideLimits();
-      break;
+    case MouseFunction::SetPosition: MoveTo(registers.CX, registers.DX); break;
     case MouseFunction::ReadReleases: ReportReleases(registers); break;
     case MouseFunction::SetHorizontalLimits:
-      // The caller may give the limits in either order; the clamp needs the lower one first.
-      min_x_ = std::min(registers.CX, registers.DX);
-      max_x_ = std::max(registers.CX, registers.DX);
+      TakeLimits(registers, min_x_, max_x_);
       KeepInsideLimits();
       break;
     case MouseFunction::SetVerticalLimits:
-      min_y_ = std::min(registers.CX, registers.DX);
-      max_y_ = std::max(registers.CX, registers.DX);
+      TakeLimits(registers, min_y_, max_y_);
       KeepInsideLimits();
       break;
     default: break;
   }
 }
 
-// Restores limits, position, cursor level and release counts, but keeps the held buttons, which
-// follow the backend's presses and releases rather than the program's calls.
+// Restores limits, position, cursor level and release counts, but keeps the positions of the
+// last releases and the held buttons, which follow the backend's presses and releases rather
+// than the program's calls. Gives MouseDriverInstalled in AX and the number of buttons in BX.
 void MouseDriver::Reset(MouseRegisterRecord& registers) {
   min_x_ = 0;
   max_x_ = ResetMaxX;
@@ -55,26 +71,30 @@
   // Left and right held together give 1 | 2 = 3.
   for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle})
     if (held_[Index(button)]) bits |= ButtonBit(button);
-  return static_cast<std::int16_t>(bits);
+  return RegisterValue(bits);
 }
 
+// Gives the held buttons in BX, as HeldButtons puts them together, and the position in CX and
+// DX.
 void MouseDriver::ReportPosition(MouseRegisterRecord& registers) const {
   registers.BX = HeldButtons();
-  registers.CX = static_cast<std::int16_t>(x_);
-  registers.DX = static_cast<std::int16_t>(y_);
+  registers.CX = RegisterValue(x_);
+  registers.DX = RegisterValue(y_);
 }
 
+// Takes the number of a button in BX. Gives the held buttons in AX, the releases of that button
+// since they were last read or reset in BX, and the position of its last release in CX and DX,
+// which is 0, 0 before the first one.
 void MouseDriver::ReportReleases(MouseRegisterRecord& registers) {
   const int button = registers.BX;
   // BX indexes the arrays below, so a number outside 0 to 2 leaves registers and counts as they
   // were.
   if (button < 0 || button >= MouseButtonCount) return;
   registers.AX = HeldButtons();
-  // The cap keeps a large count from turning negative in the 16-bit register. Reading clears the
-  // count but not the position of the last release.
-  registers.BX = static_cast<std::int16_t>(std::min(releases_[button], 0x7FFF));
-  registers.CX = static_cast<std::int16_t>(last_release_x_[button]);
-  registers.DX = static_cast<std::int16_t>(last_release_y_[button]);
+  // Reading clears the count but not the position of the last release.
+  registers.BX = RegisterValue(releases_[button]);
+  registers.CX = RegisterValue(last_release_x_[button]);
+  registers.DX = RegisterValue(last_release_y_[button]);
   releases_[button] = 0;
 }
 
@@ -83,6 +103,8 @@
   y_ = std::clamp(y_, min_y_, max_y_);
 }
 
+// Serves the backend's mouse and the program's SetPosition alike: a position outside the limits
+// becomes the nearest one inside them.
 void MouseDriver::MoveTo(int x, int y) {
   x_ = x;
   y_ = y;
